The tests for amount entry reach the rules behind the field mostly through typing, pasting and the widget. The functions that read an amount's text, prepare it for comparison and show it with grouping have no checks of their own. The same is true of the check and message for the maximum. The extra place that the sign needs while editing is not pinned either.

Please cover these directly, including negative amounts, wrongly placed points, zero to four decimals and a maximum set by the caller. A failure should then point at the rule that broke. The existing checks must stay as they are.

The amount field rests on a small set of rules declared apart from the widget: `ReglaImporte` and the free functions `leerImporte`, `leerImporteEscrito` and `textoComparable`. The header says they are kept apart so that they can be tested and reused. The tests do use `ReglaImporte` directly, for instance in `digitoReemplazaSeleccionSinPasarDecimales`, but there they look at the `tecla` part of the answer and at the editing length for unsigned amounts. I want the rest of that interface checked where it is defined, so that a failure names a rule instead of a symptom in the box.

The first gap is reading. `leerImporte` takes the text shown or typed in the box, while `leerImporteEscrito` takes text that comes from elsewhere and demands that a point group three digits. The paste tests probably exercise the second reader through `pegar`, but a failure there could equally come from splicing the pasted text into the old one or from the maximum. Calling both readers with the same texts separates those causes.

I use one table for the texts on which the two readers must agree. "1.234,5" and "1234,5" both give 1234.5, which is 12345000 ten-thousandths, and "1.234.567,89" gives 12345678900. I write the fractional values with `Money::desdeDiezmilesimos`, because the expected value should not depend on another text parser. "abc" is not a number for either reader, so a boolean column says whether a value is expected, and the `Money` column is ignored in that row.

The readers are meant to differ on a badly grouped point, and that needs care. The header promises that `leerImporteEscrito` returns nothing for "1.5", neither 1,5 nor 15. It makes no such promise for `leerImporte`, which serves a box where grouping marks are put in by the program. I therefore check "1.5", "1.50,5" and "1,5.0" only against `leerImporteEscrito`. Pinning what `leerImporte` does with them would turn an unstated detail into a requirement.

`textoComparable` is the next piece. Its contract is a text without grouping marks and with a point as the decimal mark, and the box compares such texts to tell a real change. So "1.234,50" and "1234,50" must both give "1234.50"; otherwise the change of format on entering the box could look like a change of value. I also check that "1,5" and "15" stay different, because a version that dropped the comma along with the points would pass a test of whole numbers.

For display, I test `mostrar` with 0, 2 and 4 decimals. An amount of 1234567.5 with two decimals gives "1.234.567,50", and 1234.5 with four gives "1.234,5000". Zero gives "0,00", since the pattern ends in a compulsory digit. The largest negative amount belongs in the table too, as it has the most grouping points and a sign. I leave out amounts with more decimals than the rule shows, because the header does not say how `mostrar` rounds them.

Each shown text is then read back with `leerImporte` and shown again, and the second text must equal the first. This is the path an amount follows when the user enters the box and leaves it without typing. I check that the reading has a value before dereferencing it, so a reader that rejects a shown text produces an ordinary failure and not undefined behaviour.

The maximum deserves a test of its own. `superaMaximo` is documented as beyond `NroMax` either way, so the limit itself must be accepted with both signs. With `NroMax` at 100, both 100 and -100 pass, while one cent more in either direction is refused. A cent is the right step because it is the smallest amount that the default two decimals can express, and it catches both a wrong comparison operator and a forgotten sign.

A maximum set by the caller also has to hold for pasting. Over a fully selected "50", pasting "100" gives "100" with no message, while pasting "-101" is refused and leaves "50". The more interesting case is pasting "1" at the end of "50": the piece is small, but the result would be 501. The header speaks of the result not being an amount the box takes, so that paste must return the maximum message. For these refusals I compare with `mensajeMaximo()`, so the paste checks concern which refusal is chosen and not its wording.

The wording itself is fixed in two places of the same test. The default rule must give `kSupera`, and a rule without decimals and with a maximum of 99 must end its message in "99". The tests already expect that second text from the field when its maximum is 99 and it has no decimals, so I am stating the same contract one level lower.

The key rule also returns a character, and `digitoReemplazaSeleccionSinPasarDecimales` compares only `tecla`. After "12", the digit 5 should pass as 5, whereas a point from the numeric keypad should pass as a comma. If `caracter` carried the point unchanged, the present checks in this function would still succeed. I put these two checks at the start, while `r` still has its default settings.

The editing length is checked today as 3 + 2 + 1 for a maximum of 100 and as 13 + 2 + 1 for the default, both without negatives. The header says that the sign counts when negatives are allowed, so the rule with a maximum of 100 must then answer 7 instead of 6. In the focus test, "-9999999999999,99" has 17 characters and survives entering the box. I add the matching check that `maxLength()` is 17, because a limit of 16 would cut the last decimal, and a much larger one would keep the text but lose the bound.

I considered adding more rows to the typing and pasting tables instead. That would need a new column for the maximum in every existing row, and it would still check the readers and the display only at second hand. Separate test functions leave the existing rows and expectations untouched, and their names show in the output which contract has failed. The comment at the top of the tests gains a sentence, so that it also describes the checks made without the field.

I have no need to alter the rules themselves, since these checks follow the contracts in the header and the results that the field is already expected to give. The expectation I am least able to derive from an existing check is the exact output of `textoComparable`, so I keep to its documented form and avoid odd inputs such as a trailing comma. None of the new functions opens a window or raises a message box, so they do not depend on focus or on the recorder.

@@ -5,6 +5,8 @@
  * Refusals are recorded in mensajes_, which initTestCase installs once and init empties before
  * each test and each data row, so the counts and last texts belong to the current case. kSupera
  * and kNoEsImporte are the two refusal texts checked; a paste refusal ends with the pasted text.
+ * The functions that read, compare and show the text of an amount, and the check of the maximum,
+ * are also tested by themselves, without the field.
  */
 #include "base/mensajes/MsgBoxGrabador.h"
 #include "base/mensajes/screens/MensajesControles.h"
@@ -198,6 +200,46 @@
         QCOMPARE(p.texto, mensaje.isEmpty() ? resultado : texto);
     }
 
+    // Texts on which the reader of the box and the reader of pasted texts must agree.
+    void lecturaDeTextos_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("esImporte");
+        QTest::addColumn<Money>("valor");
+        QTest::newRow("grouped") << "1.234,5" << true << Money::desdeDiezmilesimos(12345000);
+        QTest::newRow("not grouped") << "1234,5" << true << Money::desdeDiezmilesimos(12345000);
+        QTest::newRow("two groups") << "1.234.567,89" << true
+                                    << Money::desdeDiezmilesimos(12345678900LL);
+        QTest::newRow("grouped, no decimals") << "1.500" << true << Money::desdeEntero(1500);
+        QTest::newRow("negative") << "-3" << true << Money::desdeEntero(-3);
+        QTest::newRow("negative, grouped") << "-1.000" << true << Money::desdeEntero(-1000);
+        // The value of this row is not used: there is no amount to read.
+        QTest::newRow("letters") << "abc" << false << Money();
+    }
+    void lecturaDeTextos() {
+        QFETCH(QString, texto);
+        QFETCH(bool, esImporte);
+        QFETCH(Money, valor);
+        const std::optional<Money> esperado =
+            esImporte ? std::optional<Money>(valor) : std::optional<Money>();
+        QCOMPARE(leerImporte(texto), esperado);
+        QCOMPARE(leerImporteEscrito(texto), esperado);
+    }
+
+    // In a text written elsewhere a point that does not group three digits makes it no number.
+    void puntosMalPuestos() {
+        QCOMPARE(leerImporteEscrito(QStringLiteral("1.5")), std::nullopt);
+        QCOMPARE(leerImporteEscrito(QStringLiteral("1.50,5")), std::nullopt);
+        QCOMPARE(leerImporteEscrito(QStringLiteral("1,5.0")), std::nullopt);
+    }
+
+    // Grouping makes no difference between two texts; the decimal mark does.
+    void textoParaComparar() {
+        QCOMPARE(textoComparable(QStringLiteral("1.234,50")), QStringLiteral("1234.50"));
+        QCOMPARE(textoComparable(QStringLiteral("1234,50")), QStringLiteral("1234.50"));
+        QCOMPARE(textoComparable(QStringLiteral("-1.000")), QStringLiteral("-1000"));
+        QVERIFY(textoComparable(QStringLiteral("1,5")) != textoComparable(QStringLiteral("15")));
+    }
+
     // Pasting with the keyboard goes through the same rule; the menu's Pegar is found to be
     // rerouted, and drops are not taken.
     void pegarEnElCampo() {
@@ -233,6 +275,13 @@
 
     void digitoReemplazaSeleccionSinPasarDecimales() {
         ReglaImporte r;
+        // The answer carries what goes into the box: a digit as typed, a keypad point as a comma.
+        const auto digito = r.evaluarTecla(QStringLiteral("12"), 2, 0, QLatin1Char('5'));
+        QCOMPARE(digito.tecla, ReglaImporte::Tecla::Pasa);
+        QCOMPARE(digito.caracter, QChar(u'5'));
+        const auto punto = r.evaluarTecla(QStringLiteral("12"), 2, 0, QLatin1Char('.'), true);
+        QCOMPARE(punto.tecla, ReglaImporte::Tecla::Pasa);
+        QCOMPARE(punto.caracter, QChar(u','));
         // "12,34" with "34" selected: a digit replaces the selection.
         QCOMPARE(r.evaluarTecla(QStringLiteral("12,34"), 3, 2, QLatin1Char('5')).tecla,
                  ReglaImporte::Tecla::Pasa);
@@ -252,6 +301,9 @@
         // 1 gives 6 for a maximum of 100.
         QCOMPARE(r.largoEditando(), 3 + 2 + 1);
         QCOMPARE(ReglaImporte().largoEditando(), 13 + 2 + 1);
+        // The sign takes one more place once negatives are allowed.
+        r.SoportaNegativos = true;
+        QCOMPARE(r.largoEditando(), 3 + 2 + 1 + 1);
     }
 
     void lecturaYEscritura() {
@@ -294,6 +346,64 @@
         // A four-decimal setting is accepted, as tecleo shows, but five leave the default of two
         // in place.
         QCOMPARE(campo.Decimales(), 2);
+    }
+
+    void textoMostrado_data() {
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<Money>("valor");
+        QTest::addColumn<QString>("resultado");
+        QTest::newRow("zero") << 2 << Money() << "0,00";
+        QTest::newRow("millions") << 2 << Money::desdeDiezmilesimos(12345675000LL)
+                                  << "1.234.567,50";
+        QTest::newRow("the largest negative") << 2 << -Money::maximo() << "-9.999.999.999.999,99";
+        QTest::newRow("no decimals") << 0 << Money::desdeEntero(1234567) << "1.234.567";
+        QTest::newRow("four decimals") << 4 << Money::desdeDiezmilesimos(12345000)
+                                       << "1.234,5000";
+    }
+    void textoMostrado() {
+        QFETCH(int, decimales);
+        QFETCH(Money, valor);
+        QFETCH(QString, resultado);
+        ReglaImporte r;
+        r.Decimales = decimales;
+        QCOMPARE(r.mostrar(valor), resultado);
+        // A shown text can be read, and shows the same again.
+        const std::optional<Money> leido = leerImporte(resultado);
+        QVERIFY(leido.has_value());
+        QCOMPARE(r.mostrar(*leido), resultado);
+    }
+
+    // The maximum is allowed and anything beyond it is not, with either sign.
+    void maximoFijado() {
+        ReglaImporte r;
+        QCOMPARE(r.mensajeMaximo(), kSupera);
+        QVERIFY(!r.superaMaximo(Money::maximo()));
+        QVERIFY(!r.superaMaximo(-Money::maximo()));
+
+        r.NroMax = Money::desdeEntero(100);
+        r.SoportaNegativos = true;
+        const Money centavo = Money::desdeDiezmilesimos(100);
+        QVERIFY(!r.superaMaximo(Money::desdeEntero(100)));
+        QVERIFY(!r.superaMaximo(Money::desdeEntero(-100)));
+        QVERIFY(r.superaMaximo(Money::desdeEntero(100) + centavo));
+        QVERIFY(r.superaMaximo(Money::desdeEntero(-100) - centavo));
+
+        // Pasting over the whole "50": the maximum goes in, a larger negative does not.
+        const QString texto = QStringLiteral("50");
+        const ReglaImporte::Pegado justo = r.pegar(texto, 0, 2, QStringLiteral("100"));
+        QVERIFY(justo.mensaje.isEmpty());
+        QCOMPARE(justo.texto, QStringLiteral("100"));
+        const ReglaImporte::Pegado negativo = r.pegar(texto, 0, 2, QStringLiteral("-101"));
+        QCOMPARE(negativo.mensaje, r.mensajeMaximo());
+        QCOMPARE(negativo.texto, texto);
+        // A small piece is refused when the result, here 501, is beyond the maximum.
+        QCOMPARE(r.pegar(texto, 2, 0, QStringLiteral("1")).mensaje, r.mensajeMaximo());
+
+        // Without decimals the message quotes the maximum without them.
+        r.Decimales = 0;
+        r.NroMax = Money::desdeEntero(99);
+        QCOMPARE(r.mensajeMaximo(),
+                 QStringLiteral("El número ingresado supera el máximo permitido 99"));
     }
 
     void cambio() {
@@ -366,6 +476,8 @@
         campo->setTexto(QStringLiteral("-9999999999999,99"));
         campo->setFocus(Qt::TabFocusReason);
         QCOMPARE(campo->caja()->text(), QStringLiteral("-9999999999999,99"));
+        // The limit has grown by the sign and by nothing else.
+        QCOMPARE(campo->caja()->maxLength(), 17);
         otro->setFocus(Qt::TabFocusReason);
         QCOMPARE(campo->caja()->text(), QStringLiteral("-9.999.999.999.999,99"));
 
